The test for splitter id 164 does not start from a clean profile. The fixture clears the stored settings of id 4711 only, and the test's second, narrower splitter is made after the first one has been destroyed under the same id. Both splitters should start with nothing stored for their id, and a failed clearing should be reported. Otherwise a remembered position could pass for the built-in start of 850.

SetUp opens the application's registry key and deletes the horizontal and vertical profile sections, but only for kId, which is 4711. The test SplitterId164StartsItsLeftPaneAt850 makes its splitters with the literal id 164. CPaneSplitter names its profile sections by id, so the sections of 164 are different ones and SetUp never touches them. Whatever an earlier run left there is still present when the test begins.

The second half of that test has the same problem within a single run. The first splitter is 1000 wide, is checked at 850 and is then destroyed, and a destroyed splitter probably writes its left pane's edge as VertSplitPos. The second splitter is 700 wide and is made right after that under the same id. Its VerticalPosition() is expected to be 850, which is also the value that the first splitter has most likely just stored. The check therefore cannot tell an unclamped built-in start from a position read back from the profile. Whether Create reads VertSplitPos at all still has to be checked in the control, but this test should not depend on the answer.

I move the deletion into a fixture helper, ForgetProfile, which takes the id. SetUp calls it for both ids, and the test calls it again between the two splitters. The alternative of giving the second splitter another id does not work, because the start at 850 is what the test claims for 164 in particular. Clearing in TearDown would not help either, since it runs only after both splitters have been made. The id gets a name beside kId, so that SetUp and the test cannot drift apart.

Suppose the control regressed so that a 700 wide splitter with an empty profile started at 200, while a stored position was still honoured. Under the present lines the second splitter finds 850 in the profile, VerticalPosition() gives 850 and the test passes. With the section cleared first, the same splitter starts at 200 and the expectation of 850 fails, as it should. Similarly, if an old run had left 640 under id 164, SetUp leaves that value in place today, whereas afterwards it is gone before the first splitter is made.

The results of RegDeleteTreeW are ignored today, and a missing section is a normal case, so I do not want to fail on its return code. Instead the helper reads HorizSplitPos and VertSplitPos back with a default of -1 and expects that default. This accepts a section that never existed and reports a value that survived the deletion. The existing expectations of 850 for the position, 850 for the left pane's edge and 851 for the right pane stay as they are, and the control itself does not change.

@@ -21,10 +21,19 @@
 class SplitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetProfile(kId);
+    ForgetProfile(kWideStartId);
+  }
+  // Deletes what the splitters of this id have stored: the next one starts as if it were the first.
+  void ForgetProfile(UINT id) {
+    const CString horizontal = CPaneSplitter::HorizontalSection(id);
+    const CString vertical = CPaneSplitter::VerticalSection(id);
     HKEY key = AfxGetApp()->GetAppRegistryKey();
-    RegDeleteTreeW(key, CPaneSplitter::HorizontalSection(kId).GetString());
-    RegDeleteTreeW(key, CPaneSplitter::VerticalSection(kId).GetString());
+    RegDeleteTreeW(key, horizontal.GetString());
+    RegDeleteTreeW(key, vertical.GetString());
     RegCloseKey(key);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(horizontal, L"HorizSplitPos", -1), static_cast<UINT>(-1)) << id;
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(vertical, L"VertSplitPos", -1), static_cast<UINT>(-1)) << id;
   }
   void TearDown() override {
     if (splitter.m_hWnd) splitter.DestroyWindow();
@@ -64,6 +73,7 @@
     edit.SetFocus();
   }
   static const UINT kId = 4711;
+  static const UINT kWideStartId = 164;  // the id whose left pane starts at 850
   test::TestParent parent{700, 500};
   CWnd first, second;
   CPaneSplitter splitter;
@@ -83,12 +93,14 @@
 }
 
 TEST_F(SplitterTest, SplitterId164StartsItsLeftPaneAt850) {
-  Make(CPaneSplitter::kVertical, 1000, 300, 50, 60, 164);
+  Make(CPaneSplitter::kVertical, 1000, 300, 50, 60, kWideStartId);
   EXPECT_EQ(PaneRect(first).right, 850);
   EXPECT_EQ(splitter.VerticalPosition(), 850);
   splitter.DestroyWindow();
+  // The second 850 has to be the id's own start too, not a position the first splitter left behind.
+  ForgetProfile(kWideStartId);
   // Narrower than that: the start is not clamped, and the next resize lays the panes out at 850.
-  Make(CPaneSplitter::kVertical, 700, 300, 50, 60, 164);
+  Make(CPaneSplitter::kVertical, 700, 300, 50, 60, kWideStartId);
   EXPECT_EQ(splitter.VerticalPosition(), 850);
   splitter.MoveWindow(0, 0, 1000, 300);
   EXPECT_EQ(PaneRect(first).right, 850);
